Connect takes a timeout, but the call can run well past it. The limit covers only the wait for the server's answer. If the server's queue of pending connections is full, the call blocks for as long as that lasts. When an older gateway has to be greeted a second time, the full timeout starts again. Make the timeout cover the whole call, and report a server that does not take the connection in time as unreachable. A signal during the wait should not fail the connect. ConnectRaw keeps waiting without a limit, and so do sends on an established connection.

The timeout_ms parameter of Connect reads like a promise about the whole call, but the code applies it only inside Greet, where Receive waits for the answer. Two other parts of the call escape it. The comment above Greet admits one of them: each greeting has the full timeout, so two of them can take about twice as long. The other is the connect call in ConnectRaw, which runs on a blocking socket with no limit at all.

The second gap is the more serious one. On Linux, connect on a Unix stream socket normally returns at once, because the kernel only places the connection in the listener's queue. When that queue is full, a blocking connect sleeps until the server accepts something. A server that is stuck but still holds its listening socket can therefore hang a client forever, even though the client asked for a limit of a few seconds.

Here is the greeting case with numbers. Take a timeout_ms of 5000 and nonzero options, and a gateway that answers the version 2 hello with a kVersion error after 4000 ms and the plain hello after another 4500 ms. Today Connect succeeds after about 8500 ms. With one deadline, the second greeting has about 1000 ms left, so Connect fails after about 5000 ms with kProtocol and the existing text "no greeting from the server at" followed by the path. That connect succeeds today, but it does so by ignoring the limit the caller set.

The queue case is simpler. With a timeout_ms of 200 and a full queue that nobody empties, the present call never returns. With the deadline, connect gives up after about 200 ms. The failure is kNoServer, which the header describes as covering a server that is not reachable, and the text says that no server at the path took the connection in time. The caller needs no new enum value for this.

The root of both problems is that a duration is passed along where a point in time is needed. So Connect computes a deadline once, before it opens the socket, and every later step asks how much is left. DeadlineIn and LeftMs do that arithmetic, with a negative timeout still meaning no limit. Receive already does the same calculation by hand, so it should use the two helpers as well. Its results stay the same: -1 goes to poll as an unlimited wait, and 0 left gives kTimeout.

To limit connect itself, I first consider a non-blocking socket with poll. That does not suit Unix sockets: with a full queue, a non-blocking connect fails at once with EAGAIN instead of going on in the background, so there is nothing for poll to wait on. I would have to sleep and retry, which either wastes time or wakes up too often. Setting SO_SNDTIMEO lets the kernel do the waiting, and when the limit runs out connect returns EAGAIN. ConnectWithin turns that into ETIMEDOUT, so the switch over the reasons gets a case of its own for it.

SO_SNDTIMEO has two traps. The first is that a zero timeval means no limit, so passing on a remaining time of 0 would bring back the endless wait. ConnectWithin therefore asks for at least 1 ms. This also means that one attempt is always made: with a timeout_ms of 0 and a path where no socket exists, the caller still gets "(no such socket)" and not a misleading message about time.

The second trap is that the option also applies to send. If it stayed set after Connect, a later large send to a slow server could fail with EAGAIN, which callers have never had to expect from a blocking socket. So the limit is lifted as soon as the connection exists. The hello then goes out without a limit, but it is a tiny frame on a fresh stream, and its send buffer has ample room for it.

Signals need care too. With a send timeout set, Linux returns EINTR from an interrupted connect even when the handler was installed with SA_RESTART. Without a retry, the limit would make connects more fragile than they are now, because the default branch would report the interruption as a failure. An interrupted wait on a Unix socket leaves the socket unconnected, so calling connect again is safe. The loop works out the remaining time afresh on each round, and an interruption once no time is left counts as a timeout, so a steady stream of signals cannot keep it going.

That retry also runs when there is no deadline, so ConnectRaw now survives a signal that used to make it fail. I think this is right for a call that is meant to wait as long as it takes. In every other respect ConnectRaw should behave as before, because tests use it to open a connection and send their own bytes.

The deadline has to reach the code that opens the socket, but ConnectRaw is public and takes only a path. Changing its signature or adding a private member would mean changing the header for something internal to this one source file. Instead, its body becomes a file-local function, OpenSocket, which returns a descriptor and writes the failure and the error text through pointers. ConnectRaw calls it with NO_DEADLINE and Connect calls it with its own deadline. Greet already takes a timeout, so it can keep its signature and receive the remaining time.

The check of the peer's credentials has to stay part of opening the socket, for the first connection as well as for the second. Keeping it in OpenSocket ensures that, and its condition and messages stay as they are. The order also stays: nothing is sent before the check passes. A failure inside OpenSocket must close the descriptor it has just created, because fd_ is not assigned until the function returns. Both callers run Close first, so no bytes from an earlier connection are left behind.

Some comments have to follow the code. The overview in the first anonymous namespace says that Connect goes through ConnectRaw and that every failed connect goes through Fail, and neither remains true. The remark about reading strerror(errno) before closing belongs next to the local helper in OpenSocket, since that is where those messages are now built. The sentence about two greetings taking twice as long has to go.

A test for the queue can listen with a small backlog, never accept, fill the queue with other sockets, and then expect Connect with a short timeout to return kNoServer in roughly that time. Another can run a fake version 1 gateway that delays both answers, so that each fits the limit alone but not together, and expect kProtocol. A third should check that a timeout of 0 against a missing path still names the missing socket. It is also worth reading SO_SNDTIMEO back from descriptor() after a successful Connect and expecting zero, because a limit left behind would otherwise show up only under load.

@@ -3,10 +3,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,25 +16,66 @@
 
 namespace {
 
-// Carries gateway frames over one Unix stream socket. Connect opens it through ConnectRaw, which
-// checks who is at the other end, and then Greet exchanges hello and answer, a second time in the
-// plain version if the first is not understood. Receive collects bytes in in_ and decodes from its
-// front, leaving any surplus for the next call. Every failed connect goes through Fail, which
-// closes the socket and records the reason; Close leaves that reason readable.
+// Carries gateway frames over one Unix stream socket. Connect and ConnectRaw open it through
+// OpenSocket, which checks who is at the other end. In Connect, Greet then exchanges hello and
+// answer, a second time in the plain version if the first is not understood; one deadline covers
+// all of it. Receive collects bytes in in_ and decodes from its front, leaving any surplus for the
+// next call. A failed connect closes the socket and records the reason, in OpenSocket while the
+// socket is being opened and in Fail afterwards; Close leaves that reason readable.
 int64_t NowMs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Stands for a wait without limit; NowMs never gives a negative value.
+constexpr int64_t NO_DEADLINE = -1;
+
+// When a wait of timeout_ms that starts now must end. Any negative timeout means no limit.
+int64_t DeadlineIn(int timeout_ms) {
+    return timeout_ms < 0 ? NO_DEADLINE : NowMs() + timeout_ms;
+}
+
+// The time left as poll and Receive take it: -1 without a limit, 0 once the time is up.
+int LeftMs(int64_t deadline) {
+    if (deadline == NO_DEADLINE) return -1;
+    return static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
+}
+
+// Limits how long connect and send may block on the socket. To the kernel, 0 means no limit.
+bool LimitBlocking(int fd, int ms) {
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects the socket and gives 0, or the errno of the failure. A connect blocks while the
+// listener's queue is full; if that lasts until the deadline, the result is ETIMEDOUT.
+int ConnectWithin(int fd, const sockaddr_un& address, int64_t deadline) {
+    for (;;) {
+        const int left = LeftMs(deadline);
+        // At least 1 ms, since 0 would lift the limit. One attempt is thus made even with no time
+        // left, and a missing server is still reported as missing.
+        if (left >= 0 && !LimitBlocking(fd, std::max(left, 1))) return errno;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+        // A signal leaves the socket unconnected, so the call can be repeated.
+        if (errno == EINTR && left != 0) continue;
+        // EAGAIN is how the kernel reports that the limit ran out.
+        return errno == EAGAIN || errno == EINTR ? ETIMEDOUT : errno;
+    }
+    // The limit was for connecting only; later sends wait as long as they must.
+    if (deadline != NO_DEADLINE && !LimitBlocking(fd, 0)) return errno;
+    return 0;
+}
+
 }  // namespace
 
 Connection::~Connection() {
     Close();
 }
 
-// Gives false so that callers can return it directly. Their error text is built before the call,
-// so strerror(errno) is read before Close can change errno.
+// For failures once the socket is open. Gives false so that callers can return it directly.
 bool Connection::Fail(ConnectFailure failure, const std::string& error) {
     Close();
     failure_ = failure;
@@ -40,42 +83,56 @@
     return false;
 }
 
-bool Connection::ConnectRaw(const std::string& path) {
-    // Makes the object reusable: an earlier socket and its buffered bytes go first.
-    Close();
-    failure_ = ConnectFailure::kNone;
-    error_.clear();
+namespace {
+
+// Opens a socket to the server at path and checks who serves it. Gives the descriptor, or -1 with
+// the reason in failure and error; both are reset first.
+int OpenSocket(const std::string& path, int64_t deadline, ConnectFailure* failure,
+               std::string* error) {
+    *failure = ConnectFailure::kNone;
+    error->clear();
+    int fd = -1;
+    // The error text is built before the call, so strerror(errno) is read before close can change
+    // errno.
+    const auto fail = [&](ConnectFailure kind, const std::string& text) {
+        if (fd >= 0) close(fd);
+        *failure = kind;
+        *error = text;
+        return -1;
+    };
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.empty()) return Fail(ConnectFailure::kBadPath, "the socket path is empty");
+    if (path.empty()) return fail(ConnectFailure::kBadPath, "the socket path is empty");
     // One byte must remain for the terminating zero, which the zeroed address supplies. With the
     // 108 bytes of Linux, a path of 107 fits and one of 108 is refused.
     if (path.size() >= sizeof address.sun_path)
-        return Fail(ConnectFailure::kBadPath,
+        return fail(ConnectFailure::kBadPath,
                     "socket path too long (" + std::to_string(path.size()) + " bytes, at most " +
                         std::to_string(sizeof address.sun_path - 1) + "): " + path);
     std::memcpy(address.sun_path, path.data(), path.size());
     // Close-on-exec keeps the descriptor out of programs this process starts.
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return Fail(ConnectFailure::kNoServer, std::string("socket: ") + strerror(errno));
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Saved at once, since building the message may overwrite errno.
-        const int reason = errno;
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fail(ConnectFailure::kNoServer, std::string("socket: ") + strerror(errno));
+    const int reason = ConnectWithin(fd, address, deadline);
+    if (reason != 0) {
         switch (reason) {
             case ENOENT:
-                return Fail(ConnectFailure::kNoServer,
+                return fail(ConnectFailure::kNoServer,
                             "no server at " + path + " (no such socket)");
             case ECONNREFUSED:
-                return Fail(ConnectFailure::kNoServer,
+                return fail(ConnectFailure::kNoServer,
                             "no server at " + path + " (nothing listens there)");
             case ENOTDIR:
-                return Fail(ConnectFailure::kBadPath,
+                return fail(ConnectFailure::kBadPath,
                             "bad socket path " + path + " (a part of it is not a folder)");
             case EACCES:
-                return Fail(ConnectFailure::kNoServer,
+                return fail(ConnectFailure::kNoServer,
                             "cannot reach " + path + " (permission denied)");
+            case ETIMEDOUT:
+                return fail(ConnectFailure::kNoServer,
+                            "no server at " + path + " took the connection in time");
             default:
-                return Fail(ConnectFailure::kNoServer,
+                return fail(ConnectFailure::kNoServer,
                             "cannot connect to " + path + ": " + strerror(reason));
         }
     }
@@ -83,27 +140,40 @@
     // sent, so a foreign server does not even get the hello.
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
-        return Fail(ConnectFailure::kNoServer,
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return fail(ConnectFailure::kNoServer,
                     "cannot tell who serves " + path + ": " + strerror(errno));
     // For user 1000, a server run by 1000 or 0 passes and one run by 1001 is refused.
     if (peer.uid != getuid() && peer.uid != 0)
-        return Fail(ConnectFailure::kForeignServer,
+        return fail(ConnectFailure::kForeignServer,
                     "the server at " + path + " runs as uid " + std::to_string(peer.uid) +
                         ", neither this user (uid " + std::to_string(getuid()) + ") nor root");
-    return true;
+    return fd;
+}
+
+}  // namespace
+
+bool Connection::ConnectRaw(const std::string& path) {
+    // Makes the object reusable: an earlier socket and its buffered bytes go first.
+    Close();
+    fd_ = OpenSocket(path, NO_DEADLINE, &failure_, &error_);
+    return connected();
 }
 
 bool Connection::Connect(const std::string& path, int timeout_ms, uint16_t options) {
     // Cleared first, so a failed connect leaves no options from an earlier one.
     granted_ = 0;
-    if (!ConnectRaw(path)) return false;
+    // Set once for the whole call: each step below gets only the time that the earlier ones left.
+    const int64_t deadline = DeadlineIn(timeout_ms);
+    Close();
+    fd_ = OpenSocket(path, deadline, &failure_, &error_);
+    if (!connected()) return false;
     // The newer version is spoken only when there are options to ask for; without them any gateway
     // gets the plain hello.
     const uint16_t version =
         options != 0 ? gateway::PROTOCOL_VERSION_OPTIONS : gateway::PROTOCOL_VERSION;
     gateway::Frame answer;
-    if (!Greet(path, version, options, timeout_ms, &answer)) return false;
+    if (!Greet(path, version, options, LeftMs(deadline), &answer)) return false;
     // Only these two codes lead to a second greeting. Any other error is a real refusal and is
     // reported below.
     if (version == gateway::PROTOCOL_VERSION_OPTIONS && answer.type == gateway::FrameType::kError &&
@@ -114,8 +184,9 @@
         Close();
         // A new socket is used because the first one has already carried the rejected hello. The
         // peer check runs again for it.
-        if (!ConnectRaw(path)) return false;
-        if (!Greet(path, gateway::PROTOCOL_VERSION, 0, timeout_ms, &answer)) return false;
+        fd_ = OpenSocket(path, deadline, &failure_, &error_);
+        if (!connected()) return false;
+        if (!Greet(path, gateway::PROTOCOL_VERSION, 0, LeftMs(deadline), &answer)) return false;
     }
     // Tested before the welcome, so that the gateway's own words reach the user instead of a
     // general protocol error.
@@ -130,8 +201,8 @@
     return true;
 }
 
-// True means only that some whole frame arrived, an error frame included; Connect judges it. Each
-// greeting has the full timeout, so two of them can take about twice as long.
+// True means only that some whole frame arrived, an error frame included; Connect judges it. The
+// timeout is what Connect has left, so a second greeting does not start with the full time again.
 bool Connection::Greet(const std::string& path, uint16_t version, uint16_t options, int timeout_ms,
                        gateway::Frame* answer) {
     gateway::Frame hello;
@@ -183,7 +254,7 @@
 ReceiveStatus Connection::Receive(gateway::Frame* frame, int timeout_ms) {
     // Any negative timeout means no limit. With 0, a frame already buffered is still returned, and
     // otherwise the answer is kTimeout without polling.
-    const int64_t deadline = timeout_ms < 0 ? -1 : NowMs() + timeout_ms;
+    const int64_t deadline = DeadlineIn(timeout_ms);
     for (;;) {
         size_t consumed = 0;
         std::string why;
@@ -204,12 +275,8 @@
         // Comes after decoding, so frames received before the end are still delivered before
         // kClosed.
         if (ended_ || fd_ < 0) return ReceiveStatus::kClosed;
-        int wait = -1;
-        if (deadline >= 0) {
-            const int64_t left = deadline - NowMs();
-            if (left <= 0) return ReceiveStatus::kTimeout;
-            wait = static_cast<int>(left);
-        }
+        const int wait = LeftMs(deadline);
+        if (wait == 0) return ReceiveStatus::kTimeout;
         pollfd p{fd_, POLLIN, 0};
         const int ready = poll(&p, 1, wait);
         if (ready < 0 && errno != EINTR) return ReceiveStatus::kClosed;
